The wound notice tests only raise a notice for a single killing blow that takes an NPC from 40 hit points to 0. A notice that always claimed a fatal wound, or gave the hit points before the blow as the loss, would still pass, and the notice's bleeding mark is unchecked. Cover wounds that NPCs survive, bleeding and not, a healed NPC, and a later kill counted from its own probe.

The existing report check reads one notice, raised when an NPC drops from 40 hit points to 0. It expects lost to be 40 and fatal to be 1. Both values are weak evidence on their own. Because the NPC ends at 0, the hit points before the blow and the difference between before and after are the same number. A report_wound that forgot to subtract the remaining hit points would therefore still give 40. In the same way, a fatal field that was hard-wired to 1 would satisfy the check. The bleeds field of the notice is not read there at all, although the effects that receive a Wound probably depend on it.

The program's own description of these functions settles what I can expect. The notice is raised when the probed NPC still exists with fewer hit points than before, and lost is the hit points before minus after. So I take an actor with 40 hit points and a robot with 60, probe both, and then set them to 25 and 59. The actor's notice should give lost 15, fatal 0 and bleeds 1, while the robot's should give lost 1, fatal 0 and bleeds 0. With the faulty version that skips the subtraction, the actor's lost would be 40 and the new check would fail, whereas the present 40 to 0 case cannot tell the two versions apart. The robot's loss of a single hit point also pins the smallest drop that counts as a wound.

Taking both probes before either NPC changes matters as well. A blast can strike several NPCs, so each report has to use its own probe. Checking the item next to the loss and the bleeding mark shows that the two notices are not mixed up.

The other boundary is a rise in hit points. I probe the actor at 25, set it to 30 and report with that probe, which must leave the count of notices at 2. A comparison for inequality instead of fewer would raise a notice with a loss of -5 here. After that I take a fresh probe at 30 and drop the actor to 0. This should give a third notice with lost 30 and fatal 1, so the loss is counted from the latest probe and not from the 40 hit points the actor started with.

I put the survivors in a test of their own, because the existing one ends by destroying its NPC and its final count of one notice would have to change if more blows came before it. The existing test only needs a check that its fatal notice also bleeds. I keep setting hit points through world.set_npc_u16, so the new cases depend on the same setup as the present ones and no production code has to change.

@@ -45,11 +45,49 @@
     EXPECT_EQ((WorldPosition{wounds[0].from_x, wounds[0].from_y, wounds[0].from_z}), centre);
     EXPECT_EQ(wounds[0].lost, 40);
     EXPECT_EQ(wounds[0].fatal, 1);
+    EXPECT_EQ(wounds[0].bleeds, 1);
 
     probe.hit_points = 10;
     world.destroy_item(npc);
     report_wound(world, probe, 4, centre);
     EXPECT_EQ(wounds.size(), 1u) << "the NPC is gone";
+}
+
+// Two NPCs that survive get a notice each, with the loss since their own probe and fatal 0; the
+// robot's does not bleed. Hit points that rose from 25 to 30 raise nothing, and the kill after that
+// counts from the 30 of its own probe.
+TEST_F(WoundsTest, ReportCountsTheLossOfSurvivorsFromTheirOwnProbe) {
+    log_hooks();
+    const std::uint16_t npc = place_npc(5, sample::collision_shape::actor, {range::centre, range::centre - 300, 0}, 40);
+    const std::uint16_t robot = place_npc(6, combat_shape::robot, {range::centre + 100, range::centre - 300, 0}, 60);
+    const WorldPosition centre{range::centre, range::centre - 200, 10};
+    const WoundProbe npc_probe = probe_wound(world, npc);
+    const WoundProbe robot_probe = probe_wound(world, robot);
+    world.set_npc_u16(npc, npc_field::hit_points, 25);
+    world.set_npc_u16(robot, npc_field::hit_points, 59);
+    report_wound(world, npc_probe, 4, centre);
+    report_wound(world, robot_probe, 4, centre);
+    ASSERT_EQ(wounds.size(), 2u);
+    EXPECT_EQ(wounds[0].item, npc);
+    EXPECT_EQ(wounds[0].lost, 15);
+    EXPECT_EQ(wounds[0].fatal, 0);
+    EXPECT_EQ(wounds[0].bleeds, 1);
+    EXPECT_EQ(wounds[1].item, robot);
+    EXPECT_EQ(wounds[1].lost, 1);
+    EXPECT_EQ(wounds[1].fatal, 0);
+    EXPECT_EQ(wounds[1].bleeds, 0);
+
+    const WoundProbe before_healing = probe_wound(world, npc);
+    world.set_npc_u16(npc, npc_field::hit_points, 30);
+    report_wound(world, before_healing, 4, centre);
+    EXPECT_EQ(wounds.size(), 2u) << "the NPC was healed";
+
+    const WoundProbe before_kill = probe_wound(world, npc);
+    world.set_npc_u16(npc, npc_field::hit_points, 0);
+    report_wound(world, before_kill, 4, centre);
+    ASSERT_EQ(wounds.size(), 3u);
+    EXPECT_EQ(wounds[2].lost, 30);
+    EXPECT_EQ(wounds[2].fatal, 1);
 }
 
 // With once_keeps_playing set, a second call for item 5 is skipped while item 6 still plays. With
